Inside a bracket expression, "[.c.]" and "[=c=]" accept only a single byte between the markers. POSIX also gives names to the characters of its portable character set, such as "space", "hyphen" or "right-square-bracket", and today a pattern like "[[.space.]]" matches nothing at all. Please accept those names in both forms, alone or as either end of a range, so that tabs, quotes, brackets and similar bytes can be written legibly. Names are case-sensitive. A single byte between the markers must keep its meaning, and an unknown or empty name must still make the whole pattern match nothing.

The gap is in the branch of single_byte that handles "[=" and "[.". It searches for the matching closing marker and then compares close with pos_ + 3, which holds only when exactly one byte stands between the markers. Any other length sets end_ to BracketEnd::kInvalid and returns std::nullopt. A POSIX name such as "space" is therefore treated in the same way as a meaningless string such as "ab".

The consequence is harsher than a bracket that fails to match. When compile receives kInvalid from the parser, it sets matches_nothing_ and stops, so one named element disables the whole pattern. Somebody who writes "report[[.space.]]*" gets a pattern that rejects every text, with no hint that the name is the cause.

Take "[[.space.]]" in detail. single_byte starts with pos_ at 1, the inner "[", and text_.find locates the closing ".]" at 8. The present check compares 8 with 4, finds them different and reports kInvalid. With names accepted, the substring that starts at 3 and has length 5 is "space", which resolves to the byte 0x20. pos_ then becomes 10, where the outer "]" stands, and the set holds exactly the space.

The names are worth supporting because some bytes are awkward to write in a bracket. A literal tab or carriage return is hard to see in a configuration file or a review, and "]" and "-" have a syntactic role that depends on their position. A backslash already makes such a byte literal, but for a control byte the raw byte must still follow the backslash. A name says what is meant in printable text.

I take the names of the POSIX portable character set and nothing wider. That gives the control bytes NUL, alert, backspace, tab, newline, vertical-tab, form-feed and carriage-return, then the space, the punctuation and the digits "zero" to "nine". Where POSIX has two names for one byte, both belong in the table: "hyphen" and "hyphen-minus", "period" and "full-stop", "slash" and "solidus", and so on. The letters need no entries, because the name of a letter is the letter itself.

Asking the system for the names, for example through std::regex_traits and its lookup_collatename, is the obvious alternative. I decide against it because the accepted set would then depend on the standard library and possibly on the locale. The class is documented as behaving the same on every system that the program is built for, and a fixed table keeps that promise. It also leaves the result readable in one place, like the class names that this code already resolves itself.

The lookup goes into a free function, element_byte, which takes the text between the markers and returns an optional byte. It returns a text of length one as that byte before it looks at the table. Otherwise it compares the text with each entry and returns std::nullopt when none is equal. A linear search is enough, since the table has only a few dozen entries and the lookup belongs to parsing the pattern rather than to matching text.

Checking the length first is what keeps existing patterns intact. For "[[.a.]]" pos_ is 1 and close is 4, so the present code passes its check and returns text_[3], which is "a". The new code takes the substring at 3 with length 1 and returns the same "a". The same holds for "[=a=]" and for a punctuation byte such as "[.-.]", and pos_ advances to close + 2 in either version.

I let the names work in "[=name=]" as well as in "[.name.]". The two forms already share one branch and one length check, and an equivalence class that contains a single character has the same meaning as that character. Accepting a name in one form and rejecting it in the other would need an extra condition and would surprise the person writing the pattern.

Ranges need no code of their own. Both ends of a range come from single_byte, so a name is accepted on either side as soon as that function understands it. "[[.zero.]-[.nine.]]" shows this: at present the first element already fails, because its closing marker is at 7 rather than 4. Afterwards the low end is "0", the "-" at position 9 is followed by "[" and so forms a range, and the high end is "9". The set then holds the ten digits.

A named hyphen deserves a thought, since "-" is also the range mark. The range test looks at the raw text for a "-" directly after an element, and single_byte consumes the named form as an element. So "[+[.hyphen.]9]" holds three separate bytes and no range, whereas "[[.hyphen.]-9]" is a range from "-" to "9". The same reasoning applies to "]": "[a[.right-square-bracket.]]" includes it away from the first place without closing the expression. I want the comments next to those two rules to say so.

The failure cases keep their outcome. "[=ab=]" names nothing in the table, "[==]" yields an empty text that is neither one byte long nor equal to an entry, and both still give kInvalid. Names are compared exactly, so "[.Space.]" is unknown too. If no closing marker follows, the branch is left as before and "[" is read as a plain byte. The only patterns whose result changes are those that contain a known name, and they match nothing today.

Several comments stop being accurate once this works. The one in the branch says that exactly one byte must stand between the markers, and the one beside the check says that only single bytes are elements. The introduction lists a multi-byte collating element among the things that spoil a pattern, which should become an unknown element name. The summary above single_byte should mention names as well. The description in the header, "[=c=]" and "[.c.]" for a single byte c, remains true but no longer tells everything, so it can be extended separately.

Tests should pin down a named element alone, such as "[[.space.]]" against a space and against "s", which must not match. They should also cover "[[=tab=]]", a pair of synonyms, a range with names at both ends, and a negated set such as "[![.slash.]]". The hyphen and the right square bracket each need a case that shows they act as members. On the other side, "[[.ab.]]", "[[==]]" and "[[.Space.]]" must match nothing, and "[[.a.]]" must still match "a".

@@ -1,10 +1,11 @@
 /*
  * Compiles a glob-style pattern into a sequence of tokens (a literal byte, any byte, a run of any
  * bytes, or a byte set) and matches whole byte strings against it. BracketParser turns each
- * bracket expression into a 256-bit set, resolving class names in the C locale. An unterminated
- * bracket falls back to a literal "[". An unknown class, a multi-byte collating element or a
- * trailing lone backslash makes the whole pattern match nothing. Matching walks the text and the
- * tokens together and backtracks only to the most recent star.
+ * bracket expression into a 256-bit set, resolving class names in the C locale and the names of
+ * single characters, as in "[.space.]", from a fixed table. An unterminated bracket falls back to
+ * a literal "[". An unknown class, an unknown element name or a trailing lone backslash makes the
+ * whole pattern match nothing. Matching walks the text and the tokens together and backtracks only
+ * to the most recent star.
  */
 #include "base/wildcard_pattern.hpp"
 
@@ -63,8 +64,88 @@
   return true;
 }
 
+struct ElementName {
+  std::string_view name;
+  unsigned char byte;
+};
+
+// The names that POSIX gives to the characters of its portable character set, in byte order. Some
+// characters have two. Letters are missing because each is its own name.
+constexpr ElementName kElementNames[] = {
+    {"NUL", 0x00},
+    {"alert", 0x07},
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"newline", 0x0a},
+    {"vertical-tab", 0x0b},
+    {"form-feed", 0x0c},
+    {"carriage-return", 0x0d},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
+// The byte that the text between "[." and ".]" or "[=" and "=]" stands for, if it stands for one.
+std::optional<unsigned char> element_byte(std::string_view name) {
+  // Any single byte is its own name, also one outside the portable character set.
+  if (name.size() == 1) return static_cast<unsigned char>(name.front());
+  // Names are compared exactly, so "Space" is unknown; an empty name equals no entry.
+  for (const ElementName& element : kElementNames) {
+    if (element.name == name) return element.byte;
+  }
+  return std::nullopt;
+}
+
 // kUnterminated is the default, so a parse that runs off the end of the text reports it without
-// setting `end`.
+// setting `end`. kInvalid reports an unknown class or element name.
 enum class BracketEnd { kClosed, kUnterminated, kInvalid };
 
 struct Bracket {
@@ -88,6 +169,7 @@
       ++pos_;
     }
     // A "]" in first place (after any negation mark) is a member, so "[]a]" holds "]" and "a".
+    // In any other place "\]", "[.].]" or "[.right-square-bracket.]" adds it.
     bool first = true;
     for (;;) {
       if (pos_ >= text_.size()) return result;  // unterminated
@@ -117,7 +199,9 @@
         return result;
       }
       // A "-" forms a range only between two elements; just before "]" it is read as a literal on
-      // the next pass, so "[a-]" holds "a" and "-".
+      // the next pass, so "[a-]" holds "a" and "-". Either end may be a named element, as in
+      // "[[.zero.]-[.nine.]]". A named hyphen is an element and not the range mark, so
+      // "[+[.hyphen.]9]" holds just "+", "-" and "9".
       if (pos_ + 1 < text_.size() && text_[pos_] == '-' && text_[pos_ + 1] != ']') {
         ++pos_;
         auto high = single_byte();
@@ -139,7 +223,8 @@
   }
 
  private:
-  // One byte of the set: "\c", "[=c=]", "[.c.]" or a plain byte.
+  // One byte of the set: "\c", "[=c=]", "[.c.]" or a plain byte. Between the markers the byte may
+  // also be given by its name, as in "[.space.]" or "[=space=]".
   std::optional<unsigned char> single_byte() {
     // The callers call this only with pos_ inside the text.
     const char c = text_[pos_];
@@ -157,14 +242,15 @@
       const char closing[] = {text_[pos_ + 1], ']', '\0'};
       const auto close = text_.find(closing, pos_ + 2);
       if (close != std::string_view::npos) {
-        // Exactly one byte must stand between the markers: "[=a=]" and "[.-.]" give that byte,
-        // while "[=ab=]" or "[==]" makes the pattern invalid.
-        if (close != pos_ + 3) {  // only single bytes are elements in this program's locale
+        // One byte or a known name must stand between the markers: "[=a=]" and "[.-.]" give that
+        // byte and "[.hyphen.]" gives "-", while "[=ab=]" or "[==]" makes the pattern invalid.
+        const auto byte = element_byte(text_.substr(pos_ + 2, close - pos_ - 2));
+        if (!byte) {
           end_ = BracketEnd::kInvalid;
           return std::nullopt;
         }
         pos_ = close + 2;
-        return static_cast<unsigned char>(text_[close - 1]);
+        return byte;
       }
     }
     ++pos_;
@@ -206,6 +292,7 @@
       // The parser starts just after "[". An unterminated bracket keeps "[" as a literal and
       // resumes right after it, so the pattern "[ab" matches the text "[ab".
       Bracket bracket = BracketParser(t, i + 1).parse();
+      // An unknown class or element name spoils the whole pattern, not only its bracket.
       if (bracket.end == BracketEnd::kInvalid) {
         pattern.matches_nothing_ = true;
         break;
